The chunk-file read tests that work in memory always open the file at the very start of its stream, although openChunkFile promises to read the header at the stream's current position. Please cover a chunk file that follows other bytes: its tag, walk and rewind, an area length one byte too long, and a header cut short. A mistake in the offset arithmetic would otherwise go unnoticed.

openInMemory creates a CMemoryStream and passes it straight to chf::openChunkFile. A fresh memory stream stands at position 0, so each test that goes through this helper has its header at the first byte. The contract of openChunkFile is wider: it reads the header at the file's position, and the chunk area is bounded by the end of the file. With a header at 0, an implementation that ignored the position, or left it out of a sum, would give the same results as a correct one.

The helper is the natural place to choose the position, because it owns the stream and the stream is not reachable from the returned file. I give openInMemory a second parameter, headerPosition, with a default of 0, and seek there before opening. Existing calls keep their meaning, since seeking a fresh memory stream to 0 changes nothing. Building a CMemoryStream by hand inside the new test would also work, but it would repeat the adopt and open steps that the helper exists to hide.

The bytes in front matter as much as the offset. With plain filler, an open that ignores the position would probably fail with an error that says little about the cause. I therefore put a complete chunk file with the tag FRONTPRT and one chunk, wrng, in front. It takes 16 bytes of file header, 12 of chunk header and 3 of data, so the second header begins at 31. Today openInMemory(whole) can only reach FRONTPRT and "wrng=abc". With front.size() as the second argument, the test expects URESFILE and the nested walk starting with head=hello. Opening the same bytes at 0 must still give the front file, and its walk must stop at the end of its own area although another header follows directly.

The walk is repeated after a rewind, because going back before the first chunk means going back to the start of this area and not of the stream. For the length check I use an area that holds 15 bytes but claims 16. The stream is 62 bytes long and the area begins at 47, so the claimed end is 63, one byte too far. A check that forgot the 31 bytes in front would compute 32 and accept the file, which is why the excess is a single byte and not a huge number. This must raise kDamaged. A header cut off after nine bytes must raise kReadFailed, even though the stream as a whole holds more than 16 bytes.

I leave damaged chunk sizes out of this test. They are checked against the area during the walk, so they say less about where the header is found. Nothing outside the tests has to change, because the expectations follow from what openChunkFile already documents.

@@ -22,9 +22,11 @@
 
 // The local reference to the stream ends on return, so the tests depend on the chunk file keeping
 // the stream alive.
-chf::TRef<chf::CChunkFile> openInMemory(const Bytes& bytes)
+// The stream is moved to headerPosition first, since openChunkFile reads the header where it stands.
+chf::TRef<chf::CChunkFile> openInMemory(const Bytes& bytes, uint64_t headerPosition = 0)
 {
     auto memory = chf::adopt(new CMemoryStream(bytes));
+    memory->seek(headerPosition);
     return chf::openChunkFile(memory.get());
 }
 
@@ -55,6 +57,33 @@
     ASSERT_TRUE(file->next());
     EXPECT_EQ(file->getChunkId(), "head");
     EXPECT_EQ(file->getChunkSize(), 5u);
+}
+
+// The bytes in front are a whole chunk file of 31 bytes, so an open that ignores the stream's
+// position shows up as the wrong tag and the wrong chunks.
+TEST(ChunkFileReadTest, OpensAChunkFileBehindOtherBytes)
+{
+    const Bytes front = chunkFile("FRONTPRT", chunk("wrng", "abc"));
+    const Bytes whole = concat({front, chunkFile("URESFILE", kNestedArea)});
+    const char* expected = "head=hello LIST[a   =xyz b   =] data=0123456789";
+
+    auto file = openInMemory(whole, front.size());
+    EXPECT_EQ(file->getTypeTag(), "URESFILE");
+    EXPECT_EQ(describe(*file), expected);
+    // A rewind goes back to the start of this chunk area, not to the start of the stream.
+    file->rewind();
+    EXPECT_EQ(describe(*file), expected);
+
+    auto first = openInMemory(whole);
+    EXPECT_EQ(first->getTypeTag(), "FRONTPRT");
+    EXPECT_EQ(describe(*first), "wrng=abc");
+
+    // The area holds 15 bytes and claims 16. The bytes in front must not make up for the missing
+    // one.
+    const Bytes tooLong = concat({front, chunkFile("URESFILE", chunk("data", "abc"), 16)});
+    EXPECT_CHUNK_ERROR(openInMemory(tooLong, front.size()), CChunkFileError::kDamaged);
+    const Bytes cutShort = concat({front, bytesOf("URESFILE\x03")});
+    EXPECT_CHUNK_ERROR(openInMemory(cutShort, front.size()), CChunkFileError::kReadFailed);
 }
 
 // A chunk header takes 12 bytes, so eleven bytes can never start a chunk. A chunk without data
